FormatNumber cuts each number's text together from several temporary strings: the digits, the whole part, the fraction and the result. AppendNumberTextKey has a related waste. When it has to copy a number's text into the key, it scales and rounds the value a second time and builds a temporary string just to append it. Number text is written for every real in the output, so this work should go. Each number should be scaled once, and its text written without intermediate strings. Every text and every key must stay byte for byte what it is today.

FormatNumber starts by calling ScaledUnits, which limits `decimals`, scales the value and hands back the rounded integer in `units`. From that integer it builds the text through four ByteString objects. `digits` comes from std::to_string and may be padded with zeros, `whole` and `fraction` are substrings of it, and `text` is put together from a sign, the whole part, a point and the fraction. Only the last of these is wanted.

Many of these strings are probably short enough to avoid the heap, so I don't want to claim a dramatic gain. The padding, the two copies and the popping of zeros are still work that a few integer divisions can replace. The caller in Objects.cpp appends the result to its output for each real it writes, so the path is worth keeping lean.

AppendNumberTextKey shows the second problem. It calls ScaledUnits to decide whether `units` can stand for the text. When they can't, it calls FormatNumber with the same value, and FormatNumber calls ScaledUnits again. The result is then a temporary string that is copied into `key` and thrown away. The comments call this case rare, so the cost is small, but the repetition shows that the step which scales and the step which writes are not separated properly.

ScaledUnits makes that separation awkward. It returns a bool, changes `decimals` through a reference and fills `units` through another, so its answer is spread over three variables in the caller. A writer that both functions can share needs all of them plus the original value. I therefore gather them in a small struct, ScaledNumber, and let the scaling function return it. The `hasUnits` member takes over the role of the bool, and `decimals` becomes an ordinary by-value parameter that is still limited before use.

The writer, WriteText, takes a ScaledNumber and a caller's stack buffer and returns a ByteView into that buffer. FormatNumber turns the view into the ByteString it has to return, and AppendNumberTextKey appends the view directly. I considered giving the writer a ByteString to append to, but digits come out of an integer from the right, so it would have to reverse them or count them first. Filling a fixed buffer from its end avoids both.

Working from the right also makes the trailing zeros simple. While fraction digits remain and the magnitude is divisible by ten, I divide by ten and count one fraction digit less. What is left is exactly the fraction to write, and if the count reaches zero there is no point to write either. The remaining fraction digits go in next, then the point, then the whole part in a do-while loop, which guarantees at least one digit before the point.

Take 0.5 with 4 decimals, which scales to 5000 units. Today `digits` is "5000", its size equals `decimals`, so one zero is inserted to give "05000". That splits into "0" and "5000", the fraction shrinks to "5", and the result is "0.5". In the new form 5000 is reduced to 5 with one fraction digit left. The writer puts down "5", then ".", then "0" for the whole part, and the text is again "0.5".

Padding needs no special case any more. For 0.0005 with 4 decimals the units are 5, and nothing is stripped. The fraction loop runs four times and produces "0005", because dividing an exhausted magnitude keeps giving zero digits. The whole part then adds its single "0", which gives "0.0005", just as the inserted zeros do at present.

Zero and the sign deserve a check. Units of 0 lose all their fraction digits in the first loop and come out as "0". This covers values that aren't finite, and also -0.00001 at 4 decimals, which rounds to 0 units. The present condition `negative && magnitude != 0` tests more than it needs to, since negative units can't have a magnitude of 0, so testing `negative` is enough. I keep the unsigned negation as it stands.

The buffer has to hold the longest text of either kind. The units stay within 9.0e18 in magnitude, so they have at most 19 digits, and a sign and a point bring that to 21 characters. The zero-padded form is no longer than that with at most 17 decimals. The other branch prints the whole number with "%.0f", up to 309 digits and a sign plus the terminating NUL. The existing size of 400 covers both, so I keep it. I take the length from the return value of snprintf, so nothing has to search for the NUL.

For a large value, take 1e15 with 4 decimals. The scaled value is 1e19, which is past the 9.0e18 limit, so the text is "1000000000000000". Today AppendNumberTextKey finds this out, then FormatNumber scales the value again and formats it into a string. With the new code `hasUnits` is false, the announcing code goes into the key as before, and the same 16 characters and the space follow from the one ScaledNumber. A value such as 2e11 also copies its text, because its 2e15 units exceed `kUnitsBound`, and it goes through the units branch of the same writer.

The lifetime of the view is the one new thing to be careful with. It points into the caller's buffer, so it mustn't outlive that buffer. In FormatNumber the string is constructed before the buffer goes out of scope, and in AppendNumberTextKey the bytes are copied by the append in the same block. The helpers stay in the unnamed namespace, so no caller can misuse the view, and the public signatures don't change.

Base_test.cpp already checks texts against expected strings and compares keys with joined texts, and those checks should hold unchanged. What a test should pin down is the boundary behaviour: 0.5, 0.0005, a negative fraction, a value that rounds to zero from below, NaN, 17 decimals, and values on both sides of the whole-number limit. For keys, 1e15 and 2e11 at 4 decimals matter most, since they reach the copied text by different branches.

@@ -31,11 +31,20 @@
 
 namespace {
 
-// FormatNumber's first step: `decimals` brought into 0..17 and the value scaled by 10^decimals.
-// False for a value too large to have decimals (its text is the whole number); otherwise `units`
-// is the scaled value rounded halves to even, which the text writes with the point inserted (a
-// value that is not finite counts as 0).
-bool ScaledUnits(double value, int& decimals, int64_t& units) {
+// A number in the form its text is written from.
+struct ScaledNumber {
+  double value;
+  int decimals;   // brought into 0..17
+  bool hasUnits;  // false for a value too large to have decimals: its text is the whole number
+  int64_t units;  // value * 10^decimals, halves rounded to even; the text inserts the point
+};
+
+// Room for every number text: the largest double has 309 digits, and a text written from units
+// takes at most 21 characters.
+using NumberTextBuffer = std::array<char, 400>;
+
+// The first step of a number's text and of its key. A value that is not finite counts as 0.
+ScaledNumber Scale(double value, int decimals) {
   if (decimals < 0) {
     decimals = 0;
   }
@@ -43,8 +52,7 @@
     decimals = 17;
   }
   if (!std::isfinite(value)) {
-    units = 0;
-    return true;
+    return {value, decimals, true, 0};
   }
   // Scale, then round halves to even on the scaled value; this avoids printf's binary-exact
   // rounding of e.g. 0.00005. Powers of ten up to 10^17 are exact in long double; a table spares
@@ -61,43 +69,54 @@
   const long double scaled =
       static_cast<long double>(value) * kPowersOfTen[static_cast<size_t>(decimals)];
   if (std::fabs(scaled) >= 9.0e18L) {
-    return false;
+    return {value, decimals, false, 0};
   }
-  units = RoundHalfEven(scaled);
-  return true;
+  return {value, decimals, true, RoundHalfEven(scaled)};
+}
+
+// Writes the text of `number` into `buffer` and returns the part of the buffer that holds it.
+ByteView WriteText(const ScaledNumber& number, NumberTextBuffer& buffer) {
+  if (!number.hasUnits) {
+    // Whole numbers this large have no decimals to write.
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.0f", number.value);
+    return {buffer.data(), static_cast<size_t>(length)};
+  }
+  const bool negative = number.units < 0;
+  uint64_t magnitude =
+      negative ? 0 - static_cast<uint64_t>(number.units) : static_cast<uint64_t>(number.units);
+  // Trailing zeros of the fraction are dropped before any digit is written.
+  int fractionDigits = number.decimals;
+  while (fractionDigits > 0 && magnitude % 10 == 0) {
+    magnitude /= 10;
+    --fractionDigits;
+  }
+  // Digits come out last one first, so the text grows from the end of the buffer to the left.
+  char* const end = buffer.data() + buffer.size();
+  char* begin = end;
+  const auto writeDigit = [&] {
+    *--begin = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  };
+  if (fractionDigits > 0) {
+    for (; fractionDigits > 0; --fractionDigits) {
+      writeDigit();
+    }
+    *--begin = '.';
+  }
+  do {
+    writeDigit();
+  } while (magnitude != 0);
+  if (negative) {
+    *--begin = '-';
+  }
+  return {begin, static_cast<size_t>(end - begin)};
 }
 
 }  // namespace
 
 ByteString FormatNumber(double value, int decimals) {
-  int64_t units = 0;
-  if (!ScaledUnits(value, decimals, units)) {
-    // Whole numbers this large have no decimals to write; the largest double has 309 digits.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    return buffer;
-  }
-  const bool negative = units < 0;
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-  ByteString digits = std::to_string(magnitude);
-  if (static_cast<int>(digits.size()) <= decimals) {
-    digits.insert(0, static_cast<size_t>(decimals) - digits.size() + 1, '0');
-  }
-  ByteString whole = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
-  ByteString fraction = digits.substr(digits.size() - static_cast<size_t>(decimals));
-  while (!fraction.empty() && fraction.back() == '0') {
-    fraction.pop_back();
-  }
-  ByteString text;
-  if (negative && magnitude != 0) {
-    text.push_back('-');
-  }
-  text += whole;
-  if (!fraction.empty()) {
-    text.push_back('.');
-    text += fraction;
-  }
-  return text;
+  NumberTextBuffer buffer;
+  return ByteString(WriteText(Scale(value, decimals), buffer));
 }
 
 void AppendNumberTextKey(double value, int decimals, ByteString& key) {
@@ -110,9 +129,10 @@
   // Units are coded as zigzag numbers (0, -1, 1, -2 ... -> 0, 1, 2, 3 ...), all below 2^51; the
   // code 2^51 announces a copied text, which ends with a space (texts hold none).
   constexpr uint64_t kTextFollows = uint64_t{1} << 51;
-  int64_t units = 0;
+  const ScaledNumber number = Scale(value, decimals);
+  const int64_t units = number.units;
   uint64_t code = kTextFollows;
-  if (ScaledUnits(value, decimals, units) && units > -kUnitsBound && units < kUnitsBound) {
+  if (number.hasUnits && units > -kUnitsBound && units < kUnitsBound) {
     code = units < 0 ? 2 * static_cast<uint64_t>(-units) - 1 : 2 * static_cast<uint64_t>(units);
   }
   const bool textFollows = code == kTextFollows;
@@ -127,7 +147,8 @@
   bytes[count++] = static_cast<char>(code);
   key.append(bytes, count);
   if (textFollows) {
-    key += FormatNumber(value, decimals);
+    NumberTextBuffer buffer;
+    key += WriteText(number, buffer);
     key.push_back(' ');
   }
 }
